`RunProcess` keeps its feeder running after the child has stopped reading standard input. When a child exits early, the call still waits out every remaining `pauseMicros` and the whole `holdOpenMicros`, although nobody is left to notice them, and the child is reaped only afterwards. Tests that feed input slowly to a program that gives up early therefore take much longer than they need to. The call should return promptly once no process has the child's standard input open. A child that is still reading must get the same bytes with the same pauses and hold time, and a signal should not cut a pause short.

The problem starts in `WriteAll`. When `write` fails for a reason other than `EINTR`, the function returns, and its own comment gives the meaning: the child stopped reading. But the return type is `void`, so the feeder thread never learns this. A write that delivered everything and a write that found nobody at the other end look the same to the loop that calls it.

That loop therefore carries on. For each remaining piece it calls `WriteAll`, which fails at once, and then sleeps for `pauseMicros` with `usleep`. After the last piece it sleeps for `holdOpenMicros`, and only then closes the descriptor. The comment at the top of the file says that the feeder is joined before the child is reaped, so the whole call waits for these sleeps, and an exited child stays a zombie during that time.

Take 1000 bytes with a `piece` of 10 and a `pauseMicros` of 10000, and a child that exits after reading the first piece. There are 100 pieces. Today the feeder makes 99 more attempts that deliver nothing to the child and sleeps 10 milliseconds after each, so it runs for about another second. If the feeder stops at the first sign that the reader is gone, it ends during the first pause in which the child exits, or at the next write if the exit falls between the two.

The failed write alone is not a sufficient signal. Take 8 bytes with a `piece` of 0 and a `holdOpenMicros` of 2000000. The single write succeeds because the bytes fit in the pipe, and the child may exit a moment later. No further write follows, so a `WriteAll` that returns `bool` would change nothing here, and the feeder would still sleep for two seconds. The wait itself has to notice that the read end is closed.

`poll` can do this, and the code already uses it for the two outputs. On the write end of a pipe, `POLLERR` is reported once the last read end is closed, whether or not it was requested. I request no events at all, because `POLLOUT` would be ready whenever the pipe has room and would end every pause immediately. With an empty event mask, the wait ends either when the time is up or when the reader is gone.

Plain `poll` takes its timeout in milliseconds, while the fields of `TStdin` are in microseconds. A pause of 200 microseconds would round to either 0 or 1 millisecond, and both change how the input is delivered to a child that is reading normally. `ppoll` takes a `timespec`, so it keeps the resolution, and it comes from the same `poll.h`. The file already depends on `pipe2`, so a call of this kind is no new portability burden. The `timespec` type is the reason for including `ctime`.

I also considered having the calling thread tell the feeder to stop once both outputs have ended. That would be wrong, because a child may close its output and error and still read its input, and it would then lose bytes that it receives today. The state of the input pipe is the direct answer to whether anyone can still read, and it needs no shared flag or condition variable between the threads.

The wait works against a deadline on `steady_clock`. If a signal interrupts `ppoll`, the loop computes the time that is left and waits again. This differs slightly from `usleep`, which returns early when a signal handler runs in that thread, and a full pause is what the caller asked for. Any other failure of `ppoll` also leads to another attempt, but the deadline bounds the loop. A duration of zero or less returns at once as success, so the separate checks for a positive value are no longer needed.

The detection depends on the parent closing its own copy of `in[0]` after the spawn. While the parent held that descriptor, the pipe would always have a reader, so neither the failed write nor `POLLERR` would occur. The close is already there, and the feeder starts after it. The comment beside it, however, explains only `out[1]` and `err[1]`, so it should give the reason for `in[0]` as well. All the pipes are created with `O_CLOEXEC`, so other programs started by this process do not keep the read end open by accident.

If the child passes its standard input on to a process of its own that outlives it, the pipe still has a reader. The feeder then goes on with its pieces and pauses as before, which is right because that process can still read the bytes. A child that merely reads slowly is not affected either: its read end is open, so `WriteAll` blocks or succeeds as it does today. The pause after the last piece also remains, followed by the hold time.

Once the loop has two reasons to give up, it reads better as a function with early returns than as nested conditions inside the lambda. I move it into the unnamed namespace, and the lambda keeps the null check and the final `close(fd)`, so the descriptor is closed however feeding ends. The moved code uses `std::min`, so I include `algorithm` explicitly. The comment about `SIGPIPE` describes what happens after a failed write, so it has to mention that the feeder now stops.

A test should start a child that exits immediately with a known status, pass a `holdOpenMicros` of several seconds, and measure the time around the `RunProcess` call itself. The `seconds` field does not serve for this, because its description in the header ends it when the child closes its output and error. The same check with many small pieces and a `pauseMicros` covers the loop. A counterpart should use a child that copies its input until end of file, and confirm that all bytes arrive and that the run lasts at least as long as the hold time.

@@ -3,13 +3,17 @@
  * calling thread collects both outputs, and returns how it ended. Feeding and reading overlap
  * because a pipe holds only a limited amount: a parent that wrote everything first could block
  * while the child blocks on a full output pipe. After the spawn the order matters: close the
- * child's pipe ends, read until both outputs end, join the feeder, then reap the child.
+ * child's pipe ends, read until both outputs end, join the feeder, then reap the child. The
+ * feeder stops as soon as no process has the child's input open, so that the join does not sit
+ * out pauses that were meant for a child that has ended.
  */
 #include "HostProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -23,14 +27,46 @@
 
 namespace {
 
-void WriteAll(int fd, const uint8_t* data, size_t length) {
+// Returns false when the bytes could not all be written.
+bool WriteAll(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the child stopped reading
+    if (n <= 0) return false;  // the child stopped reading
     data += n;
     length -= size_t(n);
   }
+  return true;
+}
+
+// Waits with the pipe open. Returns true when the time is up, and false as soon as no process
+// has the read end open any more, which a plain sleep would not notice.
+bool PauseWhileRead(int fd, int micros) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::microseconds(micros);
+  // No events are requested: POLLOUT would end the wait at once while the pipe has room. POLLERR
+  // is reported all the same, and on a write end it means that the read end is closed.
+  pollfd watched = {fd, 0, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return true;
+    timespec timeout;
+    timeout.tv_sec = time_t(left.count() / 1000000000);
+    timeout.tv_nsec = long(left.count() % 1000000000);
+    // After a signal the loop waits for the time that is left. Poll would round to milliseconds.
+    if (ppoll(&watched, 1, &timeout, nullptr) > 0) return false;
+  }
+}
+
+// Writes the input piece by piece with its pauses; gives up once nobody can read it.
+void Feed(int fd, const TStdin& input) {
+  // With no bytes and piece 0 the step would be 0, but the loop then does not run.
+  const size_t piece = input.piece == 0 ? input.bytes.size() : input.piece;
+  for (size_t at = 0; at < input.bytes.size(); at += piece) {
+    if (!WriteAll(fd, input.bytes.data() + at, std::min(piece, input.bytes.size() - at))) return;
+    if (!PauseWhileRead(fd, input.pauseMicros)) return;
+  }
+  PauseWhileRead(fd, input.holdOpenMicros);
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const TStdin* input) {
   // Otherwise a child that exits before reading all its input would kill this process by SIGPIPE;
-  // ignored, write fails and WriteAll returns. The setting stays in force for the whole process.
+  // ignored, write fails, WriteAll returns false and the feeder stops. The setting stays in force
+  // for the whole process.
   std::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
@@ -66,6 +103,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent still held out[1] or err[1], the reads below would never see end of file.
+  // While it still held in[0], the feeder would never find that the child has stopped reading.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -77,15 +115,7 @@
   }
 
   std::thread feeder([fd = in[1], input] {
-    if (input != nullptr) {
-      // With no bytes and piece 0 the step would be 0, but the loop then does not run.
-      const size_t piece = input->piece == 0 ? input->bytes.size() : input->piece;
-      for (size_t at = 0; at < input->bytes.size(); at += piece) {
-        WriteAll(fd, input->bytes.data() + at, std::min(piece, input->bytes.size() - at));
-        if (input->pauseMicros > 0) usleep(useconds_t(input->pauseMicros));
-      }
-      if (input->holdOpenMicros > 0) usleep(useconds_t(input->holdOpenMicros));
-    }
+    if (input != nullptr) Feed(fd, *input);
     close(fd);
   });
 
